Grouping rows into blocks does the full reordering work even when the rows already come in block order: it sorts the index pairs, allocates a second row array and moves every row across. For a large system in that order, this is wasted time and a second array held at the same moment. Such input should pass through without being rearranged, with the same rows and blocks as today.

At present, sort_into_blocks treats every input alike. The (leading index, position) pairs always go through std::sort, then result.rows reserves order.size() slots, and each row is move-constructed from rows into that second array. The terms of a row are not copied, but the array of Row objects exists twice until the function is done. When the rows already stand by descending leading index and none is empty, all of this reproduces the array that the caller handed in.

Take rows with leading indices 7, 7, 4. The pairs are (7, 0), (7, 1), (4, 2), which is already their sorted order. Today they are sorted anyway, three slots are allocated, three rows move over, and the blocks come out as (7, 2) and (4, 3). With my change, std::is_sorted finds the pairs in order, keeps_places confirms that positions 0, 1, 2 are unchanged, and result.rows takes over the vector itself. The blocks are still (7, 2) and (4, 3). For 4, 7, 7 the sorted pairs are (7, 1), (7, 2), (4, 0), so the rows are moved one by one as they are now, into the same blocks.

Being sorted is not enough to hand the vector over, because empty rows are missing from order. With leading indices 7 and 4 and an empty row between them, the pairs (7, 0) and (4, 2) are sorted, so the sort can be skipped. However, order has two entries for three rows, and the empty row still has to go. That is why keeps_places compares the sizes first and then each position. No rows at all is the trivial case: the sizes match at 0 and an empty vector is handed over. If every row is empty, order is empty while rows is not, so nothing is moved and rows.clear() discards them.

I could permute the rows inside the caller's vector for every input, which would avoid the second array altogether. That needs cycle following and a way to drop empty rows, which is much more code for the general case. A linear check that gives up at the first mismatch costs little next to the sort. Filling result.blocks needs only order, so I separate it from moving the rows and do it first. Its one reservation then happens before any row leaves the input, so a failed allocation still leaves the caller's rows intact, as it does today.

Callers such as solve.cpp and gauss.cpp pass their rows with std::move and take a BlockedRows back, so they need no change. The one visible difference is that result.rows may carry spare capacity from the input vector. The comment at the top, which says that the rows are moved into place, has to mention the exception. A test should compare rows and blocks for ordered, shuffled and ordered-with-an-empty-row inputs, check that the input vector ends up empty, and check that ordered input keeps its data() pointer.

@@ -2,7 +2,8 @@
  * Gathers rows with the same leading index into blocks, largest index first, and converts between
  * two layouts: one flat array of rows with a (key, end) pair per block, and a separate vector of
  * rows per key. Only small (index, position) pairs are sorted; the rows themselves are then moved
- * once into place. Empty rows are dropped by the sort, and the input vectors are left empty.
+ * once into place, or their vector is taken over whole when every row is in its place already.
+ * Empty rows are dropped by the sort, and the input vectors are left empty.
  */
 #include <algorithm>
 #include <functional>
@@ -26,10 +27,27 @@
         }
     }
     // std::sort is not stable, so the position has to break ties.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::sort(order.begin(), order.end(), before);
+    }
     return order;
+}
+
+// Whether the order leaves each of the given number of rows where it is: no
+// row is dropped as empty and none changes its position.
+bool keeps_places(const std::vector<std::pair<int, std::size_t>>& order, std::size_t rows) {
+    if (order.size() != rows) {
+        return false;
+    }
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (order[n].second != n) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +59,6 @@
         keys += n == 0 || order[n].first != order[n - 1].first;
     }
     BlockedRows result;
-    result.rows.reserve(order.size());
     result.blocks.reserve(keys);
     for (std::size_t n = 0; n < order.size(); ++n) {
         if (n != 0 && order[n].first != order[n - 1].first) {
@@ -49,11 +66,19 @@
             // indices 7, 7, 4 give (7, 2) here and (4, 3) after the loop.
             result.blocks.emplace_back(order[n - 1].first, n);
         }
-        result.rows.push_back(std::move(rows[order[n].second]));
     }
     if (!order.empty()) {
         // No change of index follows the last block, so it is closed here.
         result.blocks.emplace_back(order.back().first, order.size());
+    }
+    if (keeps_places(order, rows.size())) {
+        // Already in block order: no second array, and no row moves.
+        result.rows = std::move(rows);
+    } else {
+        result.rows.reserve(order.size());
+        for (const auto& entry : order) {
+            result.rows.push_back(std::move(rows[entry.second]));
+        }
     }
     rows.clear();
     return result;
